With two or more monitors, a window that is centred before it is shown tends to open in the middle of the primary screen, even when the user is working on another one. Help and the dialogs can therefore appear away from the window they were opened from. Please have a window that is not in view yet open on the screen where the user is working: its parent's window first, then the program's active window, then the mouse pointer, which also decides for the main window at startup. A window already in view must stay on its own screen, and single-screen positions must not change.

`centreOnScreen` takes its screen from `window->screen()` and falls back to `QGuiApplication::primaryScreen()` when that is null. The arithmetic after it is sound: it adds half the difference between the screen and the outer size to the screen's origin, so it already works for a screen whose geometry doesn't start at zero. What is weak is the choice of screen.

For a window in view, `window->screen()` is the right answer, because the window really stands on that screen. A window that hasn't been shown has not been placed anywhere, so Qt can only report a default, and that is normally the primary screen. The main window, the help windows and the print options dialog all go through this function, most of them probably while they are being built, so the default decides where they open.

Take two screens of 1920 by 1080, the primary at x = 0 and the second at x = 1920, with the user's active window on the second. A new window with an outer size of 640 by 440 and no parent now gets the primary's geometry, so it moves to x = (1920 - 640) / 2 = 640 and y = (1080 - 440) / 2 = 320, on the wrong monitor. With the active window's screen chosen instead, x becomes 1920 + 640 = 2560 and y stays 320. If that same window is already in view on the second screen, both the present and the new choice give 2560, because its own screen is asked first.

I want a short order of preference. A visible window keeps its own screen. Otherwise the parent's top-level window is the strongest hint, since a dialog belongs beside what it was opened from. Next comes `QApplication::activeWindow()`, which covers windows created without a parent. Last comes the screen under the pointer, through `QGuiApplication::screenAt(QCursor::pos())`, which matters at startup, when the program has no active window yet. If none of these gives a screen, the present lookup and its primary-screen fallback still apply, so a position is found wherever one is found today.

Using the pointer alone would be shorter, but the pointer can rest on one monitor while the user types on another, so it is a weaker sign than a parent or an active window. Passing the wanted screen in as an argument would make each caller repeat the same decision and would change the function's signature. Keeping the choice behind `centreOnScreen` means callers go on passing a window and an outer size.

The parent and the active window need the same test as the window itself: is its top-level window visible, and if so, which screen is it on? One small helper that also accepts a null widget can answer that for all three. A hidden parent must not count, because its screen may be just as much a default as the new window's. A window that was shown earlier and then hidden counts as not in view, so centring it again follows the user. That seems right, as such a window is about to be reopened.

`QWidget::screen()` is already used here and arrived in a later Qt 5 release than `screenAt`, so the minimum Qt version doesn't rise. `QApplication` and `QCursor` each need an include. `screenAt` returns null for a point on no screen, which simply falls through to the old lookup. One thing still has to be checked on real hardware: with monitors at different scale factors, a move made before the native window exists should still land on the chosen screen.

With one screen, every route yields the same geometry, so positions stay as they are. A test should pin that down by comparing the position of an unshown window with the formula. Where two screens are available, it should centre an unshown window with a visible parent on the second screen and expect it there, and centre a visible window while the active window is elsewhere and expect it not to change screens.

@@ -1,10 +1,14 @@
 /*
  * Sizes, places and styles the program's windows. callOnResize leaves a ResizeWatcher parented to
  * the window, so the watcher is destroyed with it. The watcher's filter runs the handler on show,
- * move, resize, state and activation events, guarded against re-entry.
+ * move, resize, state and activation events, guarded against re-entry. centreOnScreen leaves a
+ * window that is in view on its own screen and opens any other on the screen the user is working
+ * on, which is found from the parent, the active window or the mouse pointer.
  */
 #include "widgets/WindowPlacement.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -49,6 +53,23 @@
     bool m_running = false;
 };
 
+// The screen that the widget's window stands on, or null if there is no widget or its window is
+// not in view. A window that is not in view may only report a default screen.
+QScreen* screenInView(const QWidget* widget) {
+    if (!widget) return nullptr;
+    const QWidget* top = widget->window();
+    return top->isVisible() ? top->screen() : nullptr;
+}
+
+// The screen the user is working on, for a window that is about to open. The window it belongs to
+// says most, then the program's active window. At startup there is neither, so the mouse pointer
+// decides. The result is null if the pointer is on no screen either.
+QScreen* workingScreen(const QWidget* window) {
+    if (QScreen* screen = screenInView(window->parentWidget())) return screen;
+    if (QScreen* screen = screenInView(QApplication::activeWindow())) return screen;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
 } // namespace
 
 QFont uiFont() {
@@ -63,11 +84,15 @@
 }
 
 void centreOnScreen(QWidget* window, QSize outer) {
-    const QScreen* screen = window->screen();
+    // A window in view stays on its screen; one that is yet to open goes where the user is.
+    const QScreen* screen = screenInView(window);
+    if (!screen) screen = workingScreen(window);
+    if (!screen) screen = window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     // This is the full screen geometry, taskbar included: on a 1920-pixel-wide screen a 640-wide
-    // window gets x = (1920 - 640) / 2 = 640.
+    // window gets x = (1920 - 640) / 2 = 640. On a second such screen to the right of it, which
+    // starts at x = 1920, the window gets x = 1920 + 640 = 2560.
     const QRect area = screen->geometry();
     window->move(area.x() + (area.width() - outer.width()) / 2,
                  area.y() + (area.height() - outer.height()) / 2);
